The component lookup tests compare `GetComponent` with a plain search for fourteen types, but only on a single object. `GetComponentInParent`, `GetComponentInChildren` and `GetComponentsInChildren` get a handful of hand-written expectations for one type, and none of those involves an inactive object. Please hold the hierarchy searches to the same standard: for all the types the tests already ask about, compare them with plain searches from each object of a small tree, while components come and go and objects are moved, reordered, deactivated and destroyed. An ancestor's stale remembered answer should then fail a test. The existing checks must stay.

`GetComponent` keeps a short list of answers per object, keyed by the requested type, and null answers are kept too. The danger in such a list is a stale entry. The strongest check against it is `AnswersFollowAddsAndDestroys`, which compares each answer with `Search<T>`, a plain walk over the object's components. Its `Asker` holds exactly two functions, `get` and `expect`, and both look at one object only.

`GetComponentInParent` depends on the same memory more heavily, because it calls `GetComponent` on the starting object and then on each ancestor until one answers. A stale null on a root therefore hides a component from everything below it. The test that covers this, `ParentAndChildrenSearchesAfterChanges`, asks only for `Marker`. It has no interface lookup through a cross-cast, and one type per object never fills a memory that holds eight.

The downward searches differ, and the comment above that test gets them wrong. It says that searches up and down both fill the memories of the objects on the way. In `GameObject.h`, `CollectInChildren` casts the components itself and never calls `GetComponent`. What can go wrong there is the order of the results, the treatment of components marked for destruction, and the skipping of inactive objects. The comment should say so.

The natural way forward is to extend the technique that the file already trusts. I give each `Asker` the upward and downward searches next to `get` and `expect`, each with a plain counterpart. The alternative is a longer list of hand-written expectations in the `Marker` style. Fourteen types asked from up to four objects after every change would make that list unreadable, and most combinations would be left out.

The plain upward search, `SearchUp<T>`, runs `Search<T>` on the object and then on each parent, and returns the first hit. It never calls `GetComponent`, so it cannot inherit a stale answer. The plain downward search, `SearchDown<T>`, returns every live match with an object's own components before those of its children. It returns nothing for an object that is inactive in the hierarchy unless inactive objects are wanted. Both follow the parent and child links of `Transform`, so these tests check the lookups and not the links themselves.

The list of types currently sits inside the first test. The tree test needs the same list, so I move it into `AllAskers()` and let both tests call it. The entries and their order stay the same, which matters because the first test builds its windows from positions in that list. A second copy could drift apart from the first when someone adds a type.

The comparison itself goes into the fixture as `ExpectSameSearches`. For one type and one object it checks the upward answer, and then the downward list with and without inactive objects. `GetComponentInChildren` has no plain search of its own, because its answer must be the front of the plain downward list, or null when that list is empty. A `SCOPED_TRACE` with the type and the object's name makes a failure readable.

The order of questions in the new test decides whether it can catch anything. Before each change, every object is asked for a window of eight types, which equals the number of answers an object keeps. After the change those same eight types are compared first, and the remaining six come later. If the six came first, they would push out the remembered answers, and a stale one could disappear before anything read it. The window starts at each of the fourteen types in turn, as in the first test.

Take the run whose window starts at `Hittable`. Before the root gets its `Bomb`, asking upward from `leaf` visits `leaf`, `mid` and `root`, and each remembers null for `Hittable`. After the `Bomb` is attached, `expectUp(leaf)` is the address of the `Bomb`'s `Hittable` part. If the root kept its old null, `getUp(leaf)` would return null and the comparison would fail. The present code never asks for `Hittable` through `GetComponentInParent`, so the same mistake would pass this route unnoticed.

The downward order deserves an example too. Once `root` and `mid` each hold a `Bomb` and `leaf`, now a sibling of `mid`, holds a `Brick`, `leaf` is put first among the siblings. `SearchDown<Hittable>(root, false)` then gives the root's `Bomb`, the `Brick` and finally the `Bomb` on `mid`. `GetComponentsInChildren` must return the same three addresses in the same order. The existing `GetComponentsInChildren` expectation has a single `Marker` in its list, so it cannot notice a wrong order.

Activity needs steps of its own, because the two directions treat it differently. With the root inactive, a downward search that leaves out inactive objects finds nothing, not even on the object it starts from, while the upward search still answers. I also attach a component to the inactive `leaf`, since remembered nulls must be forgotten there as well. In addition, the `Marker` test gets literal expectations around deactivating `mid`: null by default and `low` when inactive objects are included. These do not depend on the new plain searches, so a mistake shared by both sides would still show.

Destruction has one subtle point. A component passed to `Destroy` stays in the object until the frame ends, and I do not want this test to decide whether it counts as found in between. `Search<T>` already settles that by asking `destroyed()`, and the first test relies on it after marking a component. The new downward search uses the same condition, so the step that only marks the `Bomb` and the step that ends the frame are both compared safely.

Destroying a whole object is the other hazard, this time for the test itself. When `mid` goes, `leaf` is below it and goes too, so neither pointer may be used again. That step ends the frame and then reduces `objects` to `root` and `other`, and the loop asks only the objects still in that vector. Each run builds its own tree and destroys both roots at the end, so no component carries over into the next window.

The engine needs no change, since the header already promises everything the tests compare. The single-object test keeps all its steps and comparisons, and every `Marker` expectation stays in place. The extra cost is fourteen runs of nineteen small steps on a four-object tree, which should be negligible. The note at the top of the tests has to mention the hierarchy searches as well, because it currently describes only a search of one object's components.

@@ -10,8 +10,9 @@
 
 using namespace eng;
 
-// GetComponent remembers its answers per type; these check the remembered answers against a plain
-// search of the object's components after every kind of change.
+// GetComponent remembers its answers per type, and GetComponentInParent asks it on each object it
+// passes; these check the answers, and those of the searches down the hierarchy, against plain
+// searches after every kind of change.
 namespace {
 
 template <int N>
@@ -38,29 +39,82 @@
   return nullptr;
 }
 
+// What GetComponentInParent must answer: the object's own first, then the nearest ancestor's.
+template <class T>
+const void* SearchUp(const GameObject* go) {
+  for (const Transform* t = go->transform(); t; t = t->parent())
+    if (const void* found = Search<T>(t->gameObject())) return found;
+  return nullptr;
+}
+
+// What GetComponentsInChildren must answer: every live one, an object's own before its children's.
+template <class T>
+std::vector<const void*> SearchDown(const GameObject* go, bool includeInactive) {
+  std::vector<const void*> out;
+  if (!includeInactive && !go->activeInHierarchy()) return out;
+  for (auto& c : go->components())
+    if (!c->destroyed())
+      if (T* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  for (const Transform* child : go->transform()->children()) {
+    const std::vector<const void*> below = SearchDown<T>(child->gameObject(), includeInactive);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 struct Asker {
   std::string name;
-  std::function<const void*(GameObject*)> get, expect;
+  std::function<const void*(GameObject*)> get, expect;      // on the object itself
+  std::function<const void*(GameObject*)> getUp, expectUp;  // from it towards the root
+  // From it downwards; the flag includes inactive objects.
+  std::function<const void*(GameObject*, bool)> getFirstDown;
+  std::function<std::vector<const void*>(GameObject*, bool)> getDown, expectDown;
 };
 template <class T>
 Asker Ask(std::string name) {
-  return {std::move(name), [](GameObject* go) -> const void* { return go->GetComponent<T>(); }, Search<T>};
-}
-
-class ComponentLookupTest : public ::testing::Test {
- protected:
-  Engine engine;
-};
-
-// More types than the object remembers, an interface two components implement and the base class,
-// asked in changing orders while components are added and destroyed.
-TEST_F(ComponentLookupTest, AnswersFollowAddsAndDestroys) {
-  const std::vector<Asker> askers = {
+  return {std::move(name),
+          [](GameObject* go) -> const void* { return go->GetComponent<T>(); },
+          Search<T>,
+          [](GameObject* go) -> const void* { return go->GetComponentInParent<T>(); },
+          SearchUp<T>,
+          [](GameObject* go, bool inactive) -> const void* { return go->GetComponentInChildren<T>(inactive); },
+          [](GameObject* go, bool inactive) {
+            const std::vector<T*> all = go->GetComponentsInChildren<T>(inactive);
+            return std::vector<const void*>(all.begin(), all.end());
+          },
+          SearchDown<T>};
+}
+
+std::vector<Asker> AllAskers() {
+  return {
       Ask<Tag<0>>("Tag0"), Ask<Tag<1>>("Tag1"), Ask<Tag<2>>("Tag2"), Ask<Tag<3>>("Tag3"),
       Ask<Tag<4>>("Tag4"), Ask<Tag<5>>("Tag5"), Ask<Tag<6>>("Tag6"), Ask<Tag<7>>("Tag7"),
       Ask<Tag<8>>("Tag8"), Ask<Tag<9>>("Tag9"), Ask<Hittable>("Hittable"), Ask<Brick>("Brick"),
       Ask<Bomb>("Bomb"), Ask<Component>("Component"),
   };
+}
+
+class ComponentLookupTest : public ::testing::Test {
+ protected:
+  Engine engine;
+
+  // Compares one type's searches from one object, up and down, with the plain ones.
+  static void ExpectSameSearches(const Asker& a, GameObject* go) {
+    SCOPED_TRACE(a.name + " from " + go->name());
+    EXPECT_EQ(a.getUp(go), a.expectUp(go));
+    for (bool inactive : {false, true}) {
+      const std::vector<const void*> below = a.expectDown(go, inactive);
+      EXPECT_EQ(a.getDown(go, inactive), below) << "inactive included: " << inactive;
+      EXPECT_EQ(a.getFirstDown(go, inactive), below.empty() ? nullptr : below.front())
+          << "inactive included: " << inactive;
+    }
+  }
+};
+
+// More types than the object remembers, an interface two components implement and the base class,
+// asked in changing orders while components are added and destroyed.
+TEST_F(ComponentLookupTest, AnswersFollowAddsAndDestroys) {
+  const std::vector<Asker> askers = AllAskers();
   GameObject* go = nullptr;
   auto add = [&](int k) -> Component* {
     switch (k) {
@@ -155,7 +209,8 @@
 
 struct Marker : Component {};
 
-// Searches up and down the hierarchy ask each object on the way and so fill their memories.
+// Searches up the hierarchy ask each object on the way and so fill their memories; searches down
+// cast the components themselves and pass over inactive objects unless told to include them.
 TEST_F(ComponentLookupTest, ParentAndChildrenSearchesAfterChanges) {
   GameObject* root = GameObject::Create("root");
   GameObject* mid = GameObject::Create("mid", root->transform());
@@ -174,6 +229,13 @@
   engine.Frame(0);
   EXPECT_EQ(mid->GetComponentInParent<Marker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), low);
+  mid->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), low);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), low);
+  mid->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), low);
   Marker* away = other->AddComponent<Marker>();
   mid->transform()->SetParent(other->transform());
   EXPECT_EQ(mid->GetComponentInParent<Marker>(), away);
@@ -182,6 +244,63 @@
   EXPECT_EQ(leaf->GetComponentInParent<Marker>(), away);
   EXPECT_EQ(other->GetComponentsInChildren<Marker>(), std::vector<Marker*>{away});
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+}
+
+// The searches from each object of a small tree, for every asker, while components come and go and
+// objects are moved, reordered, deactivated and destroyed.
+TEST_F(ComponentLookupTest, HierarchySearchesFollowChanges) {
+  const std::vector<Asker> askers = AllAskers();
+  GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
+  std::vector<GameObject*> objects;  // those still alive
+  Bomb* bomb = nullptr;
+  Brick* brick = nullptr;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"nothing yet", [] {}},
+      {"a Bomb on the root: found from the leaf", [&] { bomb = root->AddComponent<Bomb>(); }},
+      {"a Brick on the leaf: nearer than the Bomb", [&] { brick = leaf->AddComponent<Brick>(); }},
+      {"a Tag0 and a Tag9 on mid", [&] { mid->AddComponent<Tag<0>>(); mid->AddComponent<Tag<9>>(); }},
+      {"the leaf moved beside mid", [&] { leaf->transform()->SetParent(root->transform()); }},
+      {"a Bomb on mid", [&] { mid->AddComponent<Bomb>(); }},
+      {"the leaf put before mid", [&] { leaf->transform()->SetAsFirstSibling(); }},
+      {"the root's Bomb marked", [&] { Destroy(bomb); }},
+      {"the root's Bomb gone", [&] { engine.Frame(0); }},
+      {"the root inactive", [&] { root->SetActive(false); }},
+      {"a Tag5 on the inactive leaf", [&] { leaf->AddComponent<Tag<5>>(); }},
+      {"the root active again", [&] { root->SetActive(true); }},
+      {"mid inactive alone", [&] { mid->SetActive(false); }},
+      {"mid moved under other", [&] { mid->transform()->SetParent(other->transform()); }},
+      {"a Tag1 on other", [&] { other->AddComponent<Tag<1>>(); }},
+      {"mid active again", [&] { mid->SetActive(true); }},
+      {"the leaf moved below mid", [&] { leaf->transform()->SetParent(mid->transform()); }},
+      {"the Brick destroyed", [&] { Destroy(brick); engine.Frame(0); }},
+      {"mid destroyed with the leaf", [&] { Destroy(mid); engine.Frame(0); objects = {root, other}; }},
+  };
+  // As above: every object remembers a window of types before the change and is asked for that
+  // window first after it, before other types can push the answers out.
+  const size_t n = askers.size(), window = 8;
+  for (size_t offset = 0; offset < n; ++offset) {
+    SCOPED_TRACE("window from " + askers[offset].name);
+    root = GameObject::Create("root");
+    mid = GameObject::Create("mid", root->transform());
+    leaf = GameObject::Create("leaf", mid->transform());
+    other = GameObject::Create("other");
+    objects = {root, mid, leaf, other};
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string("step: ") + s.what);
+      for (size_t j = 0; j < window; ++j)
+        for (GameObject* go : objects) askers[(offset + j) % n].getUp(go);
+      s.change();
+      for (size_t i = 0; i < n; ++i)
+        for (GameObject* go : objects) ExpectSameSearches(askers[(offset + i) % n], go);
+    }
+    Destroy(root);
+    Destroy(other);
+    engine.Frame(0);
+  }
 }
 
 // While an object is destroyed, each component's OnDestroy sees the components destroyed before it
